The queue and close chain cases mostly work with a single window labelled "a". They would still pass if a message or a close went to the wrong window, as long as that window were the only one there. They also do not check that a posted message arrives with its wParam and lParam. Please add coverage with a second window: posts to two windows keep their order, each post keeps its window and parameters, and destroying or closing one window leaves the other and its pending messages alone. Existing cases must keep their names and expected lines.

The cases here hold the message queue and the close chain to the line that Win32 produces. The first Queue case posts AppMessage + 1 and AppMessage + 2, both to "a", and expects them ahead of the key messages. That pins the order for one window, but it says nothing about a queue that serves several windows. Since "a" is the only window in the case, a driver that delivered every post to the most recently created window would give the same line.

The close chain has the same weakness. AfterDefault makes one popup, hands the message to DefWindowProcA and pumps the queue. For WM_CLOSE the expected line is "a:WM_DESTROY IsWindow=0". If DefWindowProcA destroyed some other window than the one it was given, this setup could not reveal it, because there is no other window to destroy.

The third gap concerns what a message carries. Posts in the Queue table pass zero for both parameters, at least in the cases around the places I touch, and an expected entry such as "thread:APP+1" shows no parameters. A queue that lost wParam or cut lParam to 32 bits would go unnoticed. The platform header makes a point of both types being pointer-sized so that a handle or an address can travel in them, so this is worth a check.

For the close chain, the smallest effective step is to create a second popup "b" inside AfterDefault, just before DefWindowProcA is called. I do not need to add b's state to the returned line. Anything b hears from the subset is already recorded by Pump under its own label, so a misdirected close would put "b:WM_DESTROY" into the line and fail the comparison. The expected lines can therefore stay as they are, and every row that goes through AfterDefault becomes stricter.

Creating b after a is deliberate. A plausible mistake is to act on the newest window instead of the one passed in, and this order exposes it. With WM_CLOSE, such a mistake gives "a:WM_DESTROY IsWindow=0" today if a is the only window, which is the expected text. With b present it gives "b:WM_DESTROY IsWindow=1", which does not match. A correct implementation still gives "a:WM_DESTROY IsWindow=0", since a hidden bystander has no reason to hear anything.

For ordering I add a case that posts to b, then a, then b again, and expects "b:APP+1 a:APP+2 b:APP+3". The alternation matters. If messages were kept per window and drained one window at a time, both of b's messages would come out together, before or after a's. Two posts would not distinguish that as reliably, because some per-window orders would match by chance.

To check the parameters I need to look at the MSG itself. Peeked only reports the return value of PeekMessageA, and its callers expect exactly that text, so I leave it alone. A separate helper, Taken, removes one message and states the window through NameOf, the number above AppMessage, wParam and lParam. It returns "nothing" when the queue is empty, so a lost message reads clearly in a failure instead of showing fields of a zeroed structure. Dispatching through Pump would not serve here, because its entries for these messages do not show the parameters.

The case using Taken posts to b with 11 and -12, then to a with 21 and 22, and expects "b APP=1 wParam=11 lParam=-12 | a APP=2 wParam=21 lParam=22". The negative value is chosen on purpose. If lParam passed through an unsigned 32-bit field on a 64-bit build, it would come back as 4294967284 rather than -12. Swapped parameters or swapped windows would also change the text. The case pumps once before posting, so nothing left from creating the popups can be taken in place of the posted messages.

Destroying a window should affect only that window's messages. I cover this with a post to b, then DestroyWindow(a), then another post to b. The expected line is "a:WM_DESTROY b:APP+1 b:APP+2". WM_DESTROY comes first because DestroyWindow sends it during the call, while both posts wait until Pump. The first post checks that a cleanup of the queue does not discard too much, and the second checks that b still accepts messages afterwards.

The AfterDefault rows call DefWindowProcA directly, so I also want closes that start in the queue. One new row posts WM_CLOSE to a and AppMessage + 1 to b, and expects "a:WM_CLOSE a:WM_DESTROY b:APP+1 a=0 b=1". The other posts WM_CLOSE to b and then to a, and expects each window to hear its own close and destruction in turn, ending with "a=0 b=0". These rows name both windows in the result, because a bare IsWindow value would not say which window it means.

I start these rows from WM_CLOSE rather than from SC_CLOSE. With SC_CLOSE, the place of b's message would depend on whether WM_CLOSE is sent or posted along the way, and the existing expected lines do not settle that. With WM_CLOSE, the destruction happens while the message is being handled, so the position of b's message is definite. I likewise avoid expecting anything about messages still queued for a window that has been destroyed, since that would be a separate promise.

The comment above the CloseChain table says that the rows other than Alt+F4, SC_CLOSE and WM_CLOSE are keys that must not start the chain. The posted rows would make that false, so it has to distinguish them. No registration needs to change, because RegisterArea takes the table size from the array. The names and expected lines of the present cases stay the same, which matters because CannotHold receives the area and the case name to decide whether a case is skipped.

@@ -19,6 +19,18 @@
   return Said("PeekMessageA", PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
 }
 
+// Takes one message of the program's own off the queue without dispatching it, and says which
+// window it is for and what it carries.
+std::string Taken() {
+  MSG msg = {};
+  if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    return "nothing";
+  }
+  return Line({NameOf(msg.hwnd), Said("APP", msg.message - AppMessage),
+               Said("wParam", static_cast<long long>(msg.wParam)),
+               Said("lParam", msg.lParam)});
+}
+
 const Case Queue[] = {
     {"PostedMessagesComeInOrderAndBeforeInput",
      [] {
@@ -33,6 +45,17 @@
        return Pump();
      },
      "a:APP+1 a:APP+2 a:WM_KEYDOWN 65 a:WM_KEYUP 65"},
+    {"PostedMessagesKeepOneOrderAcrossWindows",
+     [] {
+       HWND a = Popup("a");
+       HWND b = Popup("b");
+       // One queue serves both windows: draining it window by window would bring b's two together.
+       PostMessageA(b, AppMessage + 1, 0, 0);
+       PostMessageA(a, AppMessage + 2, 0, 0);
+       PostMessageA(b, AppMessage + 3, 0, 0);
+       return Pump();
+     },
+     "b:APP+1 a:APP+2 b:APP+3"},
     {"WmQuitCarriesTheCodeOfPostQuitMessage",
      [] {
        PostQuitMessage(7);
@@ -72,6 +95,28 @@
             Pump()});
      },
      "PostMessageA=1 | thread:APP+1"},
+    {"PostedMessagesCarryTheirWindowAndParameters",
+     [] {
+       HWND a = Popup("a");
+       HWND b = Popup("b");
+       Pump();
+       // An lParam cut to 32 bits on a 64-bit build would not come back as -12.
+       PostMessageA(b, AppMessage + 1, 11, -12);
+       PostMessageA(a, AppMessage + 2, 21, 22);
+       return Line({Taken(), "|", Taken()});
+     },
+     "b APP=1 wParam=11 lParam=-12 | a APP=2 wParam=21 lParam=22"},
+    {"DestroyingAWindowKeepsTheMessagesOfAnother",
+     [] {
+       HWND a = Popup("a");
+       HWND b = Popup("b");
+       PostMessageA(b, AppMessage + 1, 0, 0);
+       // WM_DESTROY is heard during the call, ahead of the post that still waits.
+       DestroyWindow(a);
+       PostMessageA(b, AppMessage + 2, 0, 0);
+       return Pump();
+     },
+     "a:WM_DESTROY b:APP+1 b:APP+2"},
 };
 
 // What DefWindowProcA does with one message, once the queue has run dry.
@@ -79,6 +124,9 @@
   // Calling DefWindowProcA directly bypasses Listener, so the message itself is missing from the
   // line and only what follows from it is heard: WM_CLOSE gives just "a:WM_DESTROY".
   HWND a = Popup("a");
+  // A bystander, made last: a message that went to it instead of a would show up in the line
+  // as "b:...".
+  Popup("b");
   DefWindowProcA(a, message, wParam, lParam);
   // Pumped before IsWindow is asked, since a close that is still queued has not yet destroyed the
   // window.
@@ -86,8 +134,9 @@
   return Line({heard, Said("IsWindow", IsWindow(a))});
 }
 
-// Alt+F4, SC_CLOSE and WM_CLOSE each enter the chain one link further on; the other rows are keys
-// that must not start it.
+// Alt+F4, SC_CLOSE and WM_CLOSE each enter the chain one link further on; the other rows of
+// AfterDefault are keys that must not start it. The posted rows start from the queue instead and
+// say of both windows whether they are left.
 const Case CloseChain[] = {
     {"AltF4ClosesTheWindow",
      [] { return AfterDefault(WM_SYSKEYDOWN, VK_F4, AltF4Press); },
@@ -107,6 +156,27 @@
      "a:WM_CLOSE a:WM_DESTROY IsWindow=0"},
     {"WmCloseDestroysTheWindow", [] { return AfterDefault(WM_CLOSE, 0, 0); },
      "a:WM_DESTROY IsWindow=0"},
+    {"PostedCloseLeavesTheOtherWindow",
+     [] {
+       HWND a = Popup("a");
+       HWND b = Popup("b");
+       // The message for b waits behind the close of a and must outlive it.
+       PostMessageA(a, WM_CLOSE, 0, 0);
+       PostMessageA(b, AppMessage + 1, 0, 0);
+       const std::string heard = Pump();
+       return Line({heard, Said("a", IsWindow(a)), Said("b", IsWindow(b))});
+     },
+     "a:WM_CLOSE a:WM_DESTROY b:APP+1 a=0 b=1"},
+    {"PostedClosesCloseEachWindowInTurn",
+     [] {
+       HWND a = Popup("a");
+       HWND b = Popup("b");
+       PostMessageA(b, WM_CLOSE, 0, 0);
+       PostMessageA(a, WM_CLOSE, 0, 0);
+       const std::string heard = Pump();
+       return Line({heard, Said("a", IsWindow(a)), Said("b", IsWindow(b))});
+     },
+     "b:WM_CLOSE b:WM_DESTROY a:WM_CLOSE a:WM_DESTROY a=0 b=0"},
 };
 
 const bool QueueRegistered =
